Key messages for many common keys carry no usable key code. Pressing an arrow key, Home, End, Page Up, Page Down, Insert, Backspace, Space or a function key produces a message with wParam 0, so a handler cannot tell Left from Backspace. ToolkitKey also answers 0 for the virtual keys of these keys, so a handler cannot turn another key into one of them. These keys, with F1 to F24, should carry their standard Windows virtual-key codes and translate back to the same Qt key. Keys that already translate must keep their results in both directions.

VirtualKey supplies wParam for both WM_KEYDOWN and WM_KEYUP. Today it knows eight Qt keys by name, from Qt::Key_Tab to Qt::Key_Control, and it passes digits and letters through as numbers. Any other key falls out of the switch, fails the two range checks and returns 0. The message is still delivered, because TranslateEvent returns true for it regardless.

That makes the gap awkward to work with. A handler sees a key message and cannot tell which key it was, since Left, F5 and Backspace all look the same. These are ordinary keys in a window that handles its own keyboard input, for example to move a selection or to refresh on F5. The information is present in the QKeyEvent and gets lost at this one step.

Take a press of the Left key. Its Qt code, Qt::Key_Left, is 0x01000012, which matches no case of the present switch and lies far above Qt::Key_Z, so wParam is 0. With the new lines the lookup finds the entry that pairs Qt::Key_Left with VK_LEFT, and wParam becomes 0x25. The message itself stays WM_KEYDOWN.

The way back has the same hole. ToolkitKey(0x25) matches no case today, and 0x25 is below '0', which is 0x30, so the answer is 0. The application code builds a rewritten QKeyEvent from ToolkitKey(msg.wParam), so a handler that wants to turn some key into Left has no value it can put there. After the change ToolkitKey(0x25) gives Qt::Key_Left.

I could add a dozen cases to each of the two switches. I decide against that because the two functions already repeat the same facts in opposite directions, and nothing makes them agree. A key added to only one of them would produce a message that cannot be translated back. With the larger set of keys that mistake becomes much easier to make, so I want one table that both functions read.

Most entries pair a single Qt key with a single virtual key, but digits, letters and function keys are consecutive in both numberings. Writing them out would add sixty lines that say nothing new. I therefore let each entry describe a run: the first Qt key, the first virtual key and a count. A single key is simply a run of one, which lets both functions get by with one loop and no special ranges.

F5 shows how a longer run works. The function-key entry starts at Qt::Key_F1 and VK_F1, which is 0x70, and has a count of 24. Qt::Key_F5 is four past the start, so VirtualKey returns 0x74, where it returns 0 today. In the other direction 0x74 is four past VK_F1, and ToolkitKey returns Qt::Key_F5. The last key of the run is F24 with 0x87.

Some virtual keys stand for two Qt keys, so the order of the table matters for ToolkitKey. Qt::Key_Backtab and Qt::Key_Tab both give VK_TAB, and Qt::Key_Enter and Qt::Key_Return both give VK_RETURN. Today the reverse direction answers Qt::Key_Tab and Qt::Key_Return. I keep that by placing those two first in their pairs and returning the first match, and I state the rule beside the table because it is easy to break by sorting the entries.

The range test needs some care with unsigned values. ToolkitKey receives a UINT, so subtracting the start of a run from a smaller number would wrap around. I check that the value is at least the start before I subtract, and I compare the difference as unsigned with an unsigned count. A very large value such as 0xFFFFFFFF then stays outside each run and still yields 0, whereas a cast of the difference to int could turn it negative and let it pass.

The virtual keys themselves must not collide, or the reverse lookup would give the wrong key. The new single codes are 0x08, 0x20 to 0x28 and 0x2D, and the function keys take 0x70 to 0x87. None of these meets the digits at 0x30 to 0x39, the letters at 0x41 to 0x5A or the eight named keys. It does mean that ToolkitKey('p') now gives F1, which is correct, because the argument is a virtual key and not a character; letters arrive as capitals.

WinMessages.h declares just six VK_ constants, and I keep this change within the translation code. The additional names therefore go into the unnamed namespace with their standard values. The drawback is that a handler elsewhere has no shared name for VK_LEFT yet and has to compare with the number. Moving the constants to the header later would be straightforward, and then these local definitions have to go, since otherwise the names become ambiguous.

The visible effect on callers is that wParam is no longer 0 for these keys. A handler that compares with the codes it knows should be unaffected. One that treats 0 as a sign for "some other key" would behave differently, and that still has to be checked, though it is probably rare. Keys outside the table, such as Qt::Key_Alt, continue to give a message with wParam 0, and I make the comment in TranslateEvent point to the table for that.

Existing results should come out unchanged, and I check them against the table. Qt::Key_A is 65 and opens the letter run whose virtual start is 'A', so it still maps to 65 both ways, and Z at offset 25 is the last one inside a count of 26. The digit run has ten keys and ends at '9'. Qt::Key_Delete stays VK_DELETE, and Shift and Control keep their own codes.

A test should send key events for the new keys and compare wParam with the literal codes, for example 0x25 for Left, 0x08 for Backspace and 0x87 for F24. It should then pass each result to ToolkitKey and expect the same Qt key back. Backtab and Enter deserve their own cases, since they come back as Tab and Return. The neighbours of the runs, such as 0x2F, 0x3A, 0x5B, 0x6F and 0x88, should all give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key, mouse, wheel and focus-out events into MSG records, and virtual keys back into Qt
  * keys. TranslateEvent first looks up which window the receiver's messages belong to, in a map
- * that SetMessageWindow fills, and then sets message, wParam and lParam by event type. Small
- * helpers supply the key code, the button flags and the mouse message.
+ * that SetMessageWindow fills, and then sets message, wParam and lParam by event type. One table
+ * pairs Qt keys with virtual keys and is read in both directions. Small helpers supply the button
+ * flags and the mouse message.
  */
 #include "EventTranslation.h"
 
@@ -16,29 +17,72 @@
 
 namespace {
 
+// Virtual keys that WinMessages.h does not name, with their standard Windows values.
+constexpr UINT VK_BACK = 0x08;
+constexpr UINT VK_SPACE = 0x20;
+constexpr UINT VK_PRIOR = 0x21;
+constexpr UINT VK_NEXT = 0x22;
+constexpr UINT VK_END = 0x23;
+constexpr UINT VK_HOME = 0x24;
+constexpr UINT VK_LEFT = 0x25;
+constexpr UINT VK_UP = 0x26;
+constexpr UINT VK_RIGHT = 0x27;
+constexpr UINT VK_DOWN = 0x28;
+constexpr UINT VK_INSERT = 0x2D;
+constexpr UINT VK_F1 = 0x70;
+
+// `count` keys that follow one another in both numberings, starting at the two given codes. A
+// single key is a run of one.
+struct KeyRun {
+    int toolkitKey;
+    UINT virtualKey;
+    UINT count;
+};
+
+// Every key the layer knows. VirtualKey and ToolkitKey both take the first run that matches, so
+// where two Qt keys share a virtual key, the one ToolkitKey is to return comes first.
+constexpr KeyRun g_keyRuns[] = {
+    {Qt::Key_Tab, VK_TAB, 1},
+    // Qt reports Shift+Tab as a key of its own; here it is VK_TAB again, with Shift to be told
+    // from its own state.
+    {Qt::Key_Backtab, VK_TAB, 1},
+    {Qt::Key_Return, VK_RETURN, 1},
+    {Qt::Key_Enter, VK_RETURN, 1},
+    {Qt::Key_Escape, VK_ESCAPE, 1},
+    {Qt::Key_Delete, VK_DELETE, 1},
+    {Qt::Key_Shift, VK_SHIFT, 1},
+    {Qt::Key_Control, VK_CONTROL, 1},
+    {Qt::Key_Backspace, VK_BACK, 1},
+    {Qt::Key_Space, VK_SPACE, 1},
+    {Qt::Key_PageUp, VK_PRIOR, 1},
+    {Qt::Key_PageDown, VK_NEXT, 1},
+    {Qt::Key_End, VK_END, 1},
+    {Qt::Key_Home, VK_HOME, 1},
+    {Qt::Key_Left, VK_LEFT, 1},
+    {Qt::Key_Up, VK_UP, 1},
+    {Qt::Key_Right, VK_RIGHT, 1},
+    {Qt::Key_Down, VK_DOWN, 1},
+    {Qt::Key_Insert, VK_INSERT, 1},
+    // For digits and letters the Qt key, the virtual key and the ASCII code are the same number:
+    // A is 65 in all three.
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_A, 'A', 26},
+    // F1 to F24.
+    {Qt::Key_F1, VK_F1, 24},
+};
+
 // From a source widget to the window that gets its messages. An entry stays until SetMessageWindow
 // is called for that source with a null window.
 std::unordered_map<QWidget*, QWidget*> g_messageWindows;
 
 UINT VirtualKey(const QKeyEvent& key)
 {
-    switch (key.key()) {
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as a key of its own; here it is VK_TAB again, with Shift to be told
-    // from its own state.
-    case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    default: break;
+    const int code = key.key();
+    for (const KeyRun& run : g_keyRuns) {
+        if (code < run.toolkitKey) continue;
+        const UINT offset = static_cast<UINT>(code - run.toolkitKey);
+        if (offset < run.count) return run.virtualKey + offset;
     }
-    const int code = key.key();
-    // For digits and letters the Qt key, the virtual key and the ASCII code are the same number,
-    // so the value passes unchanged: A is 65 in all three.
-    if ((code >= Qt::Key_0 && code <= Qt::Key_9) || (code >= Qt::Key_A && code <= Qt::Key_Z)) return static_cast<UINT>(code);
     return 0;
 }
 
@@ -75,17 +119,12 @@
 
 int ToolkitKey(UINT virtualKey)
 {
-    switch (virtualKey) {
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_DELETE: return Qt::Key_Delete;
-    case VK_SHIFT: return Qt::Key_Shift;
-    case VK_CONTROL: return Qt::Key_Control;
-    default: break;
+    for (const KeyRun& run : g_keyRuns) {
+        if (virtualKey < run.virtualKey) continue;
+        const UINT offset = virtualKey - run.virtualKey;
+        if (offset < run.count) return run.toolkitKey + static_cast<int>(offset);
     }
-    const bool digit = virtualKey >= '0' && virtualKey <= '9';
-    return digit || (virtualKey >= 'A' && virtualKey <= 'Z') ? static_cast<int>(virtualKey) : 0;
+    return 0;
 }
 
 QWidget* MessageWindowOf(QWidget* widget)
@@ -110,7 +149,8 @@
     case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         msg.message = event->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
-        // A key without a virtual key still produces a message, with wParam 0.
+        // A key that g_keyRuns does not hold, such as Qt::Key_Alt, still produces a message, with
+        // wParam 0.
         msg.wParam = VirtualKey(key);
         return true;
     }
